The output file tests describe the final state of a folder piecemeal: they read one file, ask whether something is a link or a FIFO, and count the entries. The same checks are repeated across the cases that decide how a path is written. When a count is wrong, the failure shows two numbers and not which entry is extra, and a neighbouring file whose bytes changed can go unnoticed. Each of these checks should state once, by name, everything the folder must hold afterwards, and a failing path case should say which case it is. No existing check may be lost.

The tests here share one question: after the writer has succeeded, given up or swept, what is in the folder? The present code answers it in fragments. `entries` walks a `directory_iterator` and returns only how many direct entries there are, so every test that uses it needs a second check for what those entries actually are, and usually a comment explaining what the number stands for.

The duplication is plainest in the table of `at_path_case`. Each case carries a `check` function, and the first two cases have identical bodies: `out` reads back as "new", and the folder has 1 entry. The two link cases follow the same pattern, with `is_symlink` in front. These functions hold no real logic. Each describes a fixed final state in code, and plain data can describe that state better.

The count is also a weak description. Suppose the refused `commit` on `picture-2.png` left a temporary called `picture-2.png.tmp-a1B2c3` behind. Today the check reports that 3 is not equal to 2, and the reader has to work out what the third entry is. The count does catch the mistake, but it has already thrown away the name that would explain it.

Some mistakes are not caught by these checks at all. After the sweep, the test asserts that `settings.ini.tmp-a1B2c3` is gone and that 4 entries remain. If the sweep emptied `settings.ini` instead of leaving it alone, both assertions would still hold, because neither looks at bytes. In the same way, the closing checks on the two pictures read only `picture-2.png`, so `picture.png` could hold anything and they would still pass.

I want one helper that turns a folder into a value the tests can compare in one go. A `std::map` from name to `std::string` suits this. It is ordered, so the unspecified order of `directory_iterator` does not matter. It compares with `==`, and GoogleTest prints its pairs when `EXPECT_EQ` fails. I call the type `listing` and the function `contents`. With the temporary from the example above, the failure shows `picture-2.png.tmp-a1B2c3` by name, next to the two pictures that belong there.

The value for each name has to cover the kinds of entry these tests create. A plain file is represented by its bytes, read with `read_whole_file`. A link is represented by "-> " followed by its target as stored, and a FIFO by "(fifo)". Anything else becomes "(other)", so an unexpected kind still shows up in a comparison and is not skipped.

The order of the questions inside `contents` matters. `is_regular_file` on a `directory_entry` follows a link, so the link to `target` would be taken for a plain file if that question came first. `is_symlink` therefore comes first. The FIFO needs care too: opening it for reading would wait for a writer, and by then the writer has finished. `contents` reads only plain files and identifies the FIFO by its type, so it cannot hang there.

With that in place, `at_path_case` can hold a `listing` called `after` where it now holds a function. The case with nothing at the path and the case with a file both expect `out` to hold "new". The link case expects `out` to be "-> target" and `target` to hold "new". That is slightly stricter than `is_symlink`, since a link pointed somewhere else would now fail. The header promises that a symbolic link stays a link and that its target is what gets replaced, so the stricter expectation follows from the contract.

One check does not fit in a folder listing: `/dev/null` must still be a character device after writing through the link. It lives outside the scratch directory, so I keep it as its own assertion. The simplest place is the loop, after the comparison. It then runs for all four cases, including the one that matters, and costs a single status query each time. Keeping a function in the struct for this one case would bring back the structure I am trying to remove.

Moving the comparison into the loop brings another benefit. The present `check` functions know nothing of `c.what`, so a failure inside one of them gives a line number but not the case's description. The loop can attach `c.what` to both assertions, just as it already does for the failed write. The `ASSERT_TRUE` on `write_atomically` stays fatal for the same reason as before, but its comment speaks of `check`, and the comment on the scratch directory speaks of entry counts. Both need rewording.

I considered a smaller step: keep `entries` and add a helper that checks one file's bytes together with a count. That would shorten the first two cases, but it fits neither the link cases nor the FIFO, and it would still report numbers. Returning only a set of names would solve the reporting problem, yet every test would still need a separate read. Comparing names and contents together is what lets a single assertion replace each group.

No existing assertion gets weaker. Equality of two maps implies equal sizes, so the old counts of 1, 2 and 4 are still enforced. It implies equal keys, so `settings.ini.tmp-a1B2c3` must be absent because the expected listing does not contain it. It also implies equal values, so the reads of `trace.txt`, `picture-2.png` and `target` are covered. The "(fifo)" value takes over from `is_fifo`. The `errno` assertion after the failed `commit` stays ahead of the folder read, so nothing in `contents` can disturb it.

There is one ambiguity in the representation. A plain file whose bytes were exactly "(fifo)" would look the same as a FIFO. The expected bytes in these tests are short words such as "new", "first" and "x", so it cannot mislead any of them, and a richer value type would make every expected listing longer for no gain. I would revisit that only if a test needed to write such text.

A detail of the language affects how the assertions look. The preprocessor does not treat braces as grouping, so a braced `listing` with commas inside `EXPECT_EQ` would be split into several macro arguments. The inline expectations therefore go in an extra pair of parentheses. The sweep expects four names, so a named constant reads better there. The only new header is `<map>`, and since all of this is test code, nothing changes for callers of `output_file`, `write_atomically` or `sweep_temporaries`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,34 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of a folder, a link as one. The tests use it to notice a temporary
-// left beside the file, which would raise the count by one.
-std::size_t entries(const fs::path &folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The direct entries of a folder by name. A plain file is given by its bytes, a link by "-> " and
+// its target, a FIFO by "(fifo)" and anything else by "(other)".
+using listing = std::map<std::string, std::string>;
+
+// Lists what a folder holds now. The tests compare the whole of it, so that a temporary left
+// beside the file, or a neighbour that changed, is named in the failure.
+listing contents(const fs::path &folder) {
+    listing found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string &held = found[entry.path().filename().string()];
+        // The link comes first, because the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = test_support::read_whole_file(entry.path());
+        } else {
+            // Told by its type and never opened: opening a FIFO would wait for a writer.
+            held = entry.is_fifo() ? "(fifo)" : "(other)";
+        }
+    }
+    return found;
 }
 
-// One state of the path: make prepares the folder, the test writes "new" to folder/out, and check
-// looks at the result.
+// One state of the path: make prepares the folder, the test writes "new" to folder/out, and the
+// folder must then hold what after lists and nothing else.
 struct at_path_case {
     const char *what;
-    std::function<void(const fs::path &folder)> make;  // what is at folder/out first
-    std::function<void(const fs::path &folder)> check; // after writing "new"
+    std::function<void(const fs::path &folder)> make; // what is at folder/out first
+    listing after;                                    // the folder after writing "new"
 };
 
 TEST(OutputFile, WhatIsAtThePathDecidesHowItIsWritten) {
     const std::vector<at_path_case> cases = {
-        {"nothing: a new file", [](const fs::path &) {},
-         [](const fs::path &folder) {
-             EXPECT_EQ(test_support::read_whole_file(folder / "out"), "new");
-             EXPECT_EQ(entries(folder), 1U);
-         }},
+        {"nothing: a new file", [](const fs::path &) {}, {{"out", "new"}}},
         {"a file: replaced whole",
          [](const fs::path &folder) { test_support::write_whole_file(folder / "out", "old old"); },
-         [](const fs::path &folder) {
-             EXPECT_EQ(test_support::read_whole_file(folder / "out"), "new");
-             EXPECT_EQ(entries(folder), 1U);
-         }},
+         {{"out", "new"}}},
         {"a link: still a link, its target replaced",
          [](const fs::path &folder) {
              test_support::write_whole_file(folder / "target", "old");
@@ -55,31 +65,23 @@
              // from the current directory.
              fs::create_symlink("target", folder / "out");
          },
-         [](const fs::path &folder) {
-             EXPECT_TRUE(fs::is_symlink(folder / "out"));
-             EXPECT_EQ(test_support::read_whole_file(folder / "target"), "new");
-             // The link and its target; a third entry would be a leftover temporary.
-             EXPECT_EQ(entries(folder), 2U);
-         }},
+         {{"out", "-> target"}, {"target", "new"}}},
         {"a link to /dev/null: written through, both stay",
          [](const fs::path &folder) { fs::create_symlink("/dev/null", folder / "out"); },
-         [](const fs::path &folder) {
-             EXPECT_TRUE(fs::is_symlink(folder / "out"));
-             // A writer that renamed a new file over the link's target would turn the device into
-             // a plain file.
-             EXPECT_TRUE(fs::is_character_file("/dev/null"));
-             EXPECT_EQ(entries(folder), 1U);
-         }},
+         {{"out", "-> /dev/null"}}},
     };
     for (const at_path_case &c : cases) {
-        // Made anew for each case, so that the entry counts start from an empty folder.
+        // Made anew for each case, so that the folder holds only what the case puts there.
         test_support::scratch_directory scratch;
         c.make(scratch.path());
         std::string error;
-        // Fatal, because check would otherwise judge a file that was not written.
+        // Fatal, because the checks below would otherwise judge a file that was not written.
         ASSERT_TRUE(files::write_atomically((scratch.path() / "out").string(), "new", error))
             << c.what << ": " << error;
-        c.check(scratch.path());
+        EXPECT_EQ(contents(scratch.path()), c.after) << c.what;
+        // Outside the folder, so no listing shows it: a writer that renamed a new file over the
+        // link's target would turn the device into a plain file.
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << c.what;
     }
 }
 
@@ -107,8 +109,8 @@
     int status = -1;
     ::waitpid(reader, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(entries(scratch.path()), 1U);
+    // Still a FIFO, with nothing beside it.
+    EXPECT_EQ(contents(scratch.path()), (listing{{"fifo", "(fifo)"}}));
 }
 
 TEST(OutputFile, AbandonedOrFailedItLeavesWhatWasThere) {
@@ -123,8 +125,7 @@
         ASSERT_TRUE(file.open(path.string(), error)) << error;
         std::fputs("half a ru", file.stream());
     } // never committed
-    EXPECT_EQ(test_support::read_whole_file(path), "the last good run");
-    EXPECT_EQ(entries(scratch.path()), 1U);
+    EXPECT_EQ(contents(scratch.path()), (listing{{"trace.txt", "the last good run"}}));
 
     std::string error;
     // The parent folder does not exist, so there is nowhere to put even a temporary. The message
@@ -154,10 +155,10 @@
     // over it.
     EXPECT_FALSE(file.commit(error));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(test_support::read_whole_file(fresh), "came first");
-    // The two pictures and no temporary. The object is still alive here, so the failed commit has
-    // already cleaned up.
-    EXPECT_EQ(entries(scratch.path()), 2U);
+    // The two pictures as they were and no temporary. The object is still alive here, so the
+    // failed commit has already cleaned up.
+    EXPECT_EQ(contents(scratch.path()),
+              (listing{{"picture.png", "first"}, {"picture-2.png", "came first"}}));
 }
 
 TEST(OutputFile, TheSweepRemovesOnlyOldTemporariesOfItsOwnFiles) {
@@ -177,9 +178,14 @@
     make("notes.txt.tmp-a1B2c3", 3600);      // not ours: stays
     make("settings.ini.tmp-toolong1", 3600); // not mkstemp's: stays
     files::sweep_temporaries(folder.string(), "settings.ini");
-    EXPECT_FALSE(fs::exists(folder / "settings.ini.tmp-a1B2c3"));
-    // Five files were made and one was swept.
-    EXPECT_EQ(entries(folder), 4U);
+    // Five files were made and one was swept; the others still hold their bytes.
+    const listing kept = {
+        {"settings.ini.tmp-d4E5f6", "x"},
+        {"settings.ini", "x"},
+        {"notes.txt.tmp-a1B2c3", "x"},
+        {"settings.ini.tmp-toolong1", "x"},
+    };
+    EXPECT_EQ(contents(folder), kept);
     // A missing folder must be passed over quietly; an exception here would fail the test.
     files::sweep_temporaries((folder / "missing").string(), "settings.ini");
 }
